The audio history promises volumes and levels in %g form, such as "volume 0.5" and "volume 0". Today the text turns into "0,5" when the host's C locale uses a decimal comma, and a negative zero reads "-0". Make both match the documented form, so text comparisons stay reliable.

The header documents the history entries as exact text: a volume clamped to 0..1 and printed like "volume 0" or "volume 0.5". Two things break that promise. noteLevel formats through std::snprintf, whose %g takes its decimal separator from the C locale of the process. clampUnit tests v >= 0.f, and negative zero passes that test because it compares equal to zero. std::min then hands it back with its sign, and %g prints the sign.

With a German numeric locale set by the host, noteLevel("volume", 0.5f) gives "volume 0,5" under the present lines. It gives "volume 0.5" once the number is written through a stream imbued with std::locale::classic(). clampUnit(-0.f) returns -0 today, which prints as "-0". With v > 0.f as the condition it falls to the other branch and returns plain 0. NaN also fails that comparison, so it still ends up as 0, and values above 1 are still cut to 1.

A stream in its default float format uses six significant digits in the general style, which is what %g does, so the text in the default "C" locale stays the same. Replacing a comma after snprintf would be shorter, but it relies on guessing which separator a locale uses. Switching the C locale around the call would affect the whole process. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. Building a stream costs a little more than a stack buffer, which is acceptable for a volume or level change.

I fix the sign in clampUnit rather than in noteLevel, so the clamped value itself is clean wherever it is used. The two zeros compare equal, so numeric comparisons do not notice. The settings box passes a percentage divided by its maximum, so fractional levels are ordinary input. A test should pin "volume 0" for -0.f, and "volume 0.5" under a decimal-comma locale where one is installed, restoring the previous locale afterwards.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -30,8 +31,9 @@
     void stopAllEffects() override {}
 };
 
-// NaN counts as silence.
-float clampUnit(float v) { return v >= 0.f ? std::min(v, 1.f) : 0.f; }
+// NaN counts as silence. Negative zero comes out as plain 0, so that its sign does not reach the
+// history text.
+float clampUnit(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
 
 }  // namespace
 
@@ -100,9 +102,12 @@
 }
 
 void Audio::noteLevel(const char* what, float value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %g", what, double(value));
-    history_.push_back(text);
+    // The default float format of a stream matches %g. The classic locale keeps the decimal
+    // separator a point, whatever locale the host program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << what << ' ' << value;
+    history_.push_back(text.str());
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
